The pass-through test for the demonstration controller has the trigger down in both the cabinet's frame and the computer's, so it cannot show whose trigger ends up held. Pedal A is always the cabinet's and pedal B always the computer's, so a mistake on the opposite pedal would go unnoticed. Please check both pass-through modes with the pedals the other way round, with controls down only at the cabinet, and with controls down only in the computer's frame. Keep the present combination and its checks, and make a failure say which combination it came from.

The pass-through test feeds the controller one frame from the cabinet through PlayerSync and one frame as the computer's last, then checks the combined frame in ADVTS_DEMO_AIM and ADVTS_DEMO_PEDALS. The two source frames are fixed: Cabinet() always has the trigger and pedal A down, and Computer() always has the trigger and pedal B down. Only the mode varies, so the test sees two results from a single combination of inputs.

That combination separates the aim well, because 321 and 123 can only be the cabinet's and 10 and 20 can only be the computer's. It does not separate the trigger. The comment above Cabinet() even says that the trigger is down in both frames. The check on triggerHeld expects 1 in both modes, and that 1 would be the same whether it came from the cabinet or from the computer.

The comment beside the triggerPressed check goes further than the check does. It says that the trigger comes from the computer's frame and that the hold stays while the press is dropped. The dropped press is checked, since both sources have it set and the result must be 0. The origin of the hold is only asserted in prose, because no input distinguishes it.

The pedals have a similar weakness, in a less obvious form. In aim mode the expected pedal A is 0, and the computer's pedal A is 0 as well, so the test never sees the computer's A survive. In pedals mode the expected pedal B is 0, and the cabinet's pedal B is 0 too, so the test never sees the cabinet's B arrive. A mistake that affects only one pedal in one mode could therefore stay hidden.

A concrete input shows the trigger problem. Suppose a faulty controller copies the cabinet's triggerHeld in aim mode. With the present frames it produces 1, the check wants 1, and the test passes. If the cabinet has everything down and the computer has nothing down, the same faulty controller still produces 1, but the correct value is 0 because the computer holds no trigger. That input exposes the mistake, and the present helpers cannot express it.

The pedal problem can be shown with the pedals exchanged: the cabinet has the trigger and B down, and the computer has only A down. In pedals mode the result should be B held and pressed, with A at 0 and the trigger at 0. Under the present lines, a controller that always clears B in pedals mode satisfies both pedal B checks, because each expects 0 there. With the exchanged input those checks expect 1 and such a controller fails.

I want the source frames to be inputs of each case rather than constants. A small Controls struct with the trigger and the two pedals is enough, and Cabinet and Computer take one each. Their coordinates and onScreen values stay where they are, since those already identify the source. SetControls writes both the pressed and the held byte of each control, which keeps the property of the present frames that everything down is also newly pressed. This matters because dropped presses can only be observed when the source actually has them set.

The alternative is to leave this test alone and write a second one for the new combinations. That would repeat the setup and the whole list of checks, and the two lists could drift apart. Another option is to loop over every possible combination and compute the expectation from a rule. I decide against that because the computed rule would be a second version of the controller's logic inside the test. A table with literal expected values is easier to read and makes no such assumption.

The table has four input combinations, each run in both modes, so eight cases. The first two keep today's inputs and today's expected values, including pedal A newly pressed in pedals mode. The next two exchange the pedals and leave the trigger only at the cabinet. Then come controls down only at the cabinet and controls down only in the computer's frame. Each row states the aim, onScreen, and the held and pressed controls of the result, so no expectation has to be worked out from the mode inside the loop.

The expected values follow from what the program already states. The controller describes the result as the cabinet's bytes over the computer's last frame, whose held flags stay and whose presses are not repeated. So aim mode keeps the computer's trigger and pedals as holds without any press, and pedals mode keeps the computer's trigger and takes the pedals, with their presses, from the cabinet. With controls down only in the computer's frame, pedals mode leaves just the trigger held, which confirms that a released pedal at the cabinet overrides the computer's hold.

The cabinet's frame now differs between cases, so it has to be written inside the loop. PlayerSync::WriteInput answers 1 on success, and I assert that value. Without the assertion, a refused write would leave the previous case's input in the block, and the later failures would point to the controller instead of the setup. The controller is already constructed afresh inside the loop, so no controller state carries over, and only its comment needs to speak of cases instead of modes.

The mode alone no longer identifies a failure, because each mode occurs four times. Each case therefore has a short name, and SCOPED_TRACE prints that name instead of the mode number. The comments need the same care: the one saying that the trigger is down in both frames becomes false once the caller chooses the controls, and the two introductory comments should mention that the sources vary.

No check is given up in the process. The aim, onScreen, the trigger and both pedals are still compared in every case, and only the literal or mode-dependent expectations move into the table. I leave out a pedal that is down in both sources at once, because such a row says little about which source supplied the hold. The controller itself needs no change for this. I expect all eight rows to hold with it as it stands, though running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The demonstration controller: its slot table, the pass-through of the
-// cabinet's aim (mode 1) and pedals (mode 2) over the computer's last frame,
-// and think programs sent once per change.
+// cabinet's aim (mode 1) and pedals (mode 2) over the computer's last frame
+// whichever of the two has the trigger or a pedal down, and think programs
+// sent once per change.
 #include "game/flow/game_exp/advts_demo_controller.h"
 
 #include <gtest/gtest.h>
@@ -13,9 +14,10 @@
 
 // Feeds the demonstration controller known input from both of its sources and checks the frame it
 // puts together. The cabinet's input goes in through PlayerSync, whose block each test creates and
-// destroys, while the probe class writes the computer's frame straight into the controller. A
-// further test sends think programs through the script, which finds the controller by its slot and
-// remembers the last index sent.
+// destroys, while the probe class writes the computer's frame straight into the controller. Each
+// pass-through case chooses the controls that are down in either source. A further test sends think
+// programs through the script, which finds the controller by its slot and remembers the last index
+// sent.
 class DemoProbe : public CAdvtsDemoController {
 public:
     using CAdvtsDemoController::CAdvtsDemoController;
@@ -28,23 +30,32 @@
     void SetUp() override { ASSERT_EQ(PlayerSync::Create(), 1); }
     void TearDown() override { PlayerSync::Destroy(); }
 
-    // This frame and the computer's differ in aim, onScreen and pedals, so each of those values in
-    // the result shows its source. The trigger is down in both.
-    static InputFrame Cabinet() {
+    // The controls a frame has down, each 0 or 1.
+    struct Controls {
+        uint8_t trigger, pedalA, pedalB;
+    };
+    // A control that is down is both pressed and held.
+    static void SetControls(InputFrame* f, const Controls& down) {
+        f->triggerPressed = f->triggerHeld = down.trigger;
+        f->pedalAPressed = f->pedalAHeld = down.pedalA;
+        f->pedalBPressed = f->pedalBHeld = down.pedalB;
+    }
+
+    // This frame and the computer's differ in aim and onScreen, so each of those values in the
+    // result shows its source. The caller chooses the controls that are down.
+    static InputFrame Cabinet(const Controls& down) {
         InputFrame f{};
         f.x = 321;
         f.y = 123;
         f.onScreen = 1;
-        f.triggerPressed = f.triggerHeld = 1;
-        f.pedalAPressed = f.pedalAHeld = 1;
+        SetControls(&f, down);
         return f;
     }
-    static InputFrame Computer() {
+    static InputFrame Computer(const Controls& down) {
         InputFrame f{};
         f.x = 10;
         f.y = 20;
-        f.triggerPressed = f.triggerHeld = 1;
-        f.pedalBPressed = f.pedalBHeld = 1;
+        SetControls(&f, down);
         return f;
     }
 
@@ -67,37 +78,49 @@
 
 TEST_F(AdvtsDemoControllerTest, ModesPassTheCabinetsAimOrPedalsOverTheComputersFrame) {
     BareChara chara;
-    const InputFrame cabinet = Cabinet();
-    PlayerSync::WriteInput(&cabinet, 0);
     struct Case {
+        const char* name;
         int32_t mode;
+        Controls cabinet, computer;  // down in each source
         int16_t x, y;
-        uint8_t onScreen, pedalAHeld, pedalBHeld, pedalBPressed;
+        uint8_t onScreen;
+        Controls held, pressed;  // in the result
     };
-    // The computer's held trigger stays; its presses are not repeated.
-    for (const Case& c : {Case{ADVTS_DEMO_AIM, 321, 123, 1, 0, 1, 0}, Case{ADVTS_DEMO_PEDALS, 10, 20, 0, 1, 0, 0}}) {
-        SCOPED_TRACE(c.mode);
-        // A new controller for each mode, so nothing from the first case carries into the second.
+    // The computer's held trigger stays in both modes; its presses are not repeated.
+    const Case cases[] = {
+        {"aim, trigger in both", ADVTS_DEMO_AIM, {1, 1, 0}, {1, 0, 1}, 321, 123, 1, {1, 0, 1}, {}},
+        {"pedals, trigger in both", ADVTS_DEMO_PEDALS, {1, 1, 0}, {1, 0, 1}, 10, 20, 0, {1, 1, 0}, {0, 1, 0}},
+        {"aim, pedals exchanged", ADVTS_DEMO_AIM, {1, 0, 1}, {0, 1, 0}, 321, 123, 1, {0, 1, 0}, {}},
+        {"pedals, pedals exchanged", ADVTS_DEMO_PEDALS, {1, 0, 1}, {0, 1, 0}, 10, 20, 0, {0, 0, 1}, {0, 0, 1}},
+        {"aim, cabinet only", ADVTS_DEMO_AIM, {1, 1, 1}, {}, 321, 123, 1, {}, {}},
+        {"pedals, cabinet only", ADVTS_DEMO_PEDALS, {1, 1, 1}, {}, 10, 20, 0, {0, 1, 1}, {0, 1, 1}},
+        {"aim, computer only", ADVTS_DEMO_AIM, {}, {1, 1, 1}, 321, 123, 1, {1, 1, 1}, {}},
+        {"pedals, computer only", ADVTS_DEMO_PEDALS, {}, {1, 1, 1}, 10, 20, 0, {1, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const InputFrame cabinet = Cabinet(c.cabinet);
+        ASSERT_EQ(PlayerSync::WriteInput(&cabinet, 0), 1);
+        // A new controller for each case, so nothing from one case carries into the next.
         DemoProbe controller(chara.get(), ThinkSelector{-1, 1});
-        controller.SetFrame(Computer());
+        controller.SetFrame(Computer(c.computer));
         controller.SetMode(c.mode);
         controller.Update();
         const InputFrame& f = *controller.GetInputFrame();
         EXPECT_EQ(f.x, c.x);
         EXPECT_EQ(f.y, c.y);
         EXPECT_EQ(f.onScreen, c.onScreen);
-        EXPECT_EQ(f.triggerHeld, 1);
-        // Both sources have the press set, yet the result has none: the trigger comes from the
-        // computer's frame, whose presses are dropped while the hold stays.
-        EXPECT_EQ(f.triggerPressed, 0);
-        EXPECT_EQ(f.pedalAHeld, c.pedalAHeld);
-        // Unlike the computer's, the cabinet's presses do pass, so pedal A is newly pressed in the
-        // pedals mode.
-        EXPECT_EQ(f.pedalAPressed, c.mode == ADVTS_DEMO_PEDALS ? 1 : 0);
-        // The pedals are replaced as a set: in mode 2 the computer's held B turns to 0 because the
-        // cabinet does not hold it.
-        EXPECT_EQ(f.pedalBHeld, c.pedalBHeld);
-        EXPECT_EQ(f.pedalBPressed, c.pedalBPressed);
+        // The trigger comes from the computer's frame, whose presses are dropped while the hold
+        // stays. A trigger down only at the cabinet leaves no trace.
+        EXPECT_EQ(f.triggerHeld, c.held.trigger);
+        EXPECT_EQ(f.triggerPressed, c.pressed.trigger);
+        // Unlike the computer's, the cabinet's presses do pass, so its pedals are newly pressed in
+        // the pedals mode. The pedals are replaced as a set: in that mode a pedal that only the
+        // computer holds turns to 0.
+        EXPECT_EQ(f.pedalAHeld, c.held.pedalA);
+        EXPECT_EQ(f.pedalAPressed, c.pressed.pedalA);
+        EXPECT_EQ(f.pedalBHeld, c.held.pedalB);
+        EXPECT_EQ(f.pedalBPressed, c.pressed.pedalB);
     }
 }
 
